The label tests check alignment inside the dimensions and wrapping only where one design unit is one pixel. At that scale, a label that mixes up units and pixels passes just as well as a correct one, although real screens have two or three pixels per unit. Please extend the label tests so that alignment is also checked at two and three pixels per unit. Wrap width and line spacing should be checked at two, and again after the view changes to three with the same label. Existing checks stay as they are, and the label itself does not change.

The opening comment of this test file promises the on-screen pixel size, alignment inside the dimensions and wrapping as separate subjects. What matters on a real screen is their combination. A label takes its font size, dimensions and line spacing in design units, while the render device takes its request in device pixels. Every one of these values has to be multiplied by the view scale on the way in, and the texture size has to be divided by it on the way out.

The wrapping checks do not exercise that conversion. The last one expects a height of textPixels("Hello world", 5, 40, 5), which hands the font size, the wrap width and the spacing to the device unchanged. That is only right when one unit is one pixel. The alignment checks probably do the same, since the last of them compares the content size directly with the text size t. At a scale of 1, forgetting a multiplication or a division has no effect, so a label with that mistake passes.

Alignment gives a clear example. The null device documents a rough width of 0.6 of the font size per character, so "Hello" at 20 units is about 60 pixels wide at a scale of 1. Centred in a box 100 units wide, it starts at x = 20. At a scale of 2 the texture is about 120 pixels wide, which is still 60 units, so the quad must still start at 20. A label that used the pixel width would start it at (100 - 120) / 2 = -10. The present checks cannot tell these two labels apart, but a check at a scale of 2 can.

Wrapping has the same blind spot. With "Hello world" at 20 units and a width of 40 units, a scale of 2 means a 40-pixel font and a wrap limit of 80 pixels. If the label passed 40 as the limit, the text would break into more lines and the content would become too tall. The new check computes its expectation from a limit of 80 pixels, so it would notice the extra height.

I could run the existing tests at several scales by wrapping their bodies in a loop. That would mix the simple one-to-one expectations with converted ones, and a failure would be harder to read. Separate tests keep the existing checks intact and give each unit mistake a name of its own. I also prefer them to fixed measurements, because textPixels already asks a null device for the size and keeps working if its metrics change.

The conversion belongs in one small helper, textUnits. It multiplies the font size, wrap width and spacing by the scale, calls textPixels and multiplies the result by 1 / scale. The tests then state their expectations in design units, just as a user of Label thinks of them. On the fixture, useViewScale calls the stage's setFrame with 320 and 480 times the scale. The stage already maps that frame onto the 320 x 480 design space without borders, so both axes get the same factor.

The alignment test runs at scales of 2 and 3 and takes three placements: left and top, centre and centre, right and bottom. Together these cover each horizontal and each vertical value once per scale. The content size must stay exactly 100 by 50, because the dimensions are already in design units. The quads go through expectRect, since dividing by 3 need not come out exact in floating point.

The wrapping test starts at a scale of 2 and first asserts that the wrapped text is taller than the unwrapped one, so that it cannot pass on a text that never wraps. It then checks the content size and getTextSize, which the header describes as the size of the rendered text in design units. After setLineSpacing(5) it expects the height for a spacing of 5 units, which textUnits turns into 10 pixels. How strongly this catches an unscaled spacing depends on the null device adding the spacing to the height, which it probably does but which still has to be checked.

The change of scale needs some care with order. Label keeps its picture until something it depends on changes, the view scale among them, but getContentSize is a plain getter that returns the stored size. Reading it straight after a new view could therefore give a stale value. The test asks for the texture first and compares its height with textPixels("Hello world", 60, 120, 15), with the pixel values written out. This also keeps the expectation independent of textUnits, so a mistake in the helper would not hide here. After that, getTextSize must agree with the converted size at a scale of 3.

Nothing in the engine has to change, and no existing expectation moves. The opening comment gains a sentence saying that alignment and wrapping are also checked with several pixels per unit, so a reader knows why there are two tests for each. If one of the new tests fails while its one-to-one counterpart passes, the cause is most likely a missing conversion between units and pixels in the label.

@@ -1,6 +1,8 @@
 // Text labels on the null render device: content size with and without dimensions, the
 // on-screen pixel size, alignment inside the dimensions, wrapping, colour and a missing font.
 // The device itself says how large a text is; the label must size and place it from that.
+// Dimensions and line spacing are in design units and the device works in pixels, so alignment
+// and wrapping are checked in views of several pixels per unit as well.
 #include "tests/support/Stage.h"
 
 #include "engine/core/Log.h"
@@ -35,6 +37,14 @@
     return t ? Size(static_cast<float>(t->getPixelsWide()), static_cast<float>(t->getPixelsHigh())) : Size();
 }
 
+// The size in design units the text has in a view of `scale` pixels per unit.
+Size textUnits(const std::string& text, float fontSize, float scale, float maxWidth = 0, float spacing = 0)
+{
+    // The device is asked in pixels and its answer is brought back to units, which is what the
+    // label has to do as well.
+    return textPixels(text, fontSize * scale, maxWidth * scale, spacing * scale) * (1 / scale);
+}
+
 class LabelTest : public StageTest {
   protected:
     void SetUp() override
@@ -51,6 +61,9 @@
         std::filesystem::remove(font);
         StageTest::TearDown();
     }
+
+    // A new view with this many pixels per design unit on both axes.
+    void useViewScale(float scale) { setFrame(320 * scale, 480 * scale); }
 
     // The label's quad, in scene coordinates, with the label's lower-left corner at the origin.
     Rect quadOf(Label* label)
@@ -168,6 +181,24 @@
     EXPECT_EQ(label->getContentSize(), t);
 }
 
+TEST_F(LabelTest, TextIsAlignedInDesignUnits)
+{
+    for (float scale : {2.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        useViewScale(scale);
+        // The texture grows with the scale, but the text takes the same room inside the box. A
+        // label that aligned by the texture's pixels would put the quad elsewhere.
+        Size t = textUnits("Hello", 20, scale);
+        auto label = Label::createWithTTF("Hello", font, 20, {100, 50});
+        EXPECT_EQ(label->getContentSize(), Size(100, 50));
+        expectRect(quadOf(label), {{0, 50 - t.height}, t});
+        label->setAlignment(TextHAlignment::Center, TextVAlignment::Center);
+        expectRect(quadOf(label), {{(100 - t.width) / 2, (50 - t.height) / 2}, t});
+        label->setAlignment(TextHAlignment::Right, TextVAlignment::Bottom);
+        expectRect(quadOf(label), {{100 - t.width, 0}, t});
+    }
+}
+
 TEST_F(LabelTest, TextWrapsAtTheDimensionsWidth)
 {
     // A width of 40 with height 0 limits the line length but leaves the height to the wrapped
@@ -182,6 +213,25 @@
     // may need less.
     label->setFontSize(5);
     EXPECT_EQ(label->getContentSize(), Size(40, textPixels("Hello world", 5, 40, 5).height));
+}
+
+TEST_F(LabelTest, WrapWidthAndLineSpacingAreInDesignUnits)
+{
+    useViewScale(2);
+    auto label = Label::createWithTTF("Hello world", font, 20, {40, 0});
+    Size wrapped = textUnits("Hello world", 20, 2, 40);
+    ASSERT_GT(wrapped.height, textUnits("Hello world", 20, 2).height) << "the device wraps it";
+    expectSize(label->getContentSize(), {40, wrapped.height});
+    expectSize(label->getTextSize(), wrapped);
+    label->setLineSpacing(5);
+    expectSize(label->getContentSize(), {40, textUnits("Hello world", 20, 2, 40, 5).height});
+
+    // At a scale of 3 the font, the wrap width and the spacing become 60, 120 and 15 pixels. The
+    // texture is asked for first, since that is what makes the label notice the new view.
+    useViewScale(3);
+    ASSERT_TRUE(label->getTexture());
+    EXPECT_EQ(label->getTexture()->getPixelsHigh(), textPixels("Hello world", 60, 120, 15).height);
+    expectSize(label->getTextSize(), textUnits("Hello world", 20, 3, 40, 5));
 }
 
 TEST_F(LabelTest, TextColourMultipliesTheNodesColourAndOpacity)
